The tests for the lists and notifiers check order and delivery, but they do not check who destroys what. A list that stopped deleting the records it owns, or a released registration that kept its callback alive, would still pass. Please make the tests observe the lifetime of records and callbacks. They should cover clearing, destroying and removing with owning lists, clearing, copying and destroying with non-owning ones, the release of guards, the destruction of a notifier, and a callback that ends its own registration while it runs, including from a nested dispatch. Existing checks must stay as they are.

The test helpers record what is visited and what is heard, but neither of them records when an object dies. Rec holds only a key, and Listener holds a name, a log pointer and the onHear hook. An assertion can therefore say which keys are on a list or which strings arrived, but it cannot say whether a record or a callback still exists.

That matters because ownership is a large part of what these classes promise. A DLList deletes what is still on it when it is cleared or destroyed, unless ownsRecords is false, in which case it only unlinks. A registration holds one reference to its callback, and a dispatch holds another while invoke runs. If either rule broke in the direction of a leak, the present assertions would probably stay green unless the suite ran under a leak checker.

For records, the smallest useful addition is an optional pointer to a counter in Rec. The constructor increments the counter and the destructor decrements it, and the default of nullptr means that calls such as Rec(3) still compile and behave as before. I prefer a counter owned by each test to a static one, because a static count would carry over from one test to the next if a failure left something alive.

A counting destructor makes the implicit copy constructor wrong: a copied Rec would take the counter pointer without incrementing it, and would decrement it later. I delete the copy constructor so that this mistake cannot compile. Passing a temporary Rec to member still works, because the temporary binds to a reference and is not copied.

For callbacks, listen is the right place, since it creates the MethodCallback for a Listener. I derive a small Callback from MethodCallback inside Listener, which still forwards to heard but also maintains a callbacks count on the listener. Counting clients with numClients would not be enough, because it counts registrations and says nothing about whether the callback object behind an ended registration has gone.

The destructor of Callback reaches the listener through object(), so the listener has to outlive every callback made for it. MethodCallback already requires the object to stay alive while the registration stands, so this is only a slight extension of an existing rule. In the tests I touch, the guards are declared after the listeners or released before the listeners go, so the order of destruction is right.

The first new list test builds an owning list with keys 1, 2 and 3 and a count of 3. Taking the first record off with remove leaves the count at 3, because the record is handed back undeleted. After clear the count is 1, since only the two records still on the list are deleted. If clear merely unlinked, the list would look just as empty, but the count would stay at 3 and the check would fail.

The same test then appends a record to the cleared list and lets the list go out of scope. This covers the destructor as a separate route to deletion, and it also shows that a cleared list can be used again. Once the scope ends, the count must be 0.

The second list test covers the opposite setting with two records on the stack. After clear the count is still 2. A copy of the list must take over the setting, so I use ASSERT_FALSE on ownsRecords before anything is appended to the copy; continuing with an owning copy would delete stack objects. When the copy is destroyed with both records on it, both must survive and report a null list(). The present check with stack covers only clear.

A third list test moves a record from one list to another by appending it to the second. Starting from keys 1 and 2 on one list and 3 on the other, moving the first record gives 2 alone and 3, 1. Clearing the source then leaves a count of 2, which shows that the moved record now belongs to the destination. A record left on both lists would be deleted twice, so this is worth pinning down.

In the notifier tests the counts fit beside the existing log checks. While copy still holds the guard, a.callbacks is 1; after copy.reset() it has to be 0. Today the log for "three" shows only that a is no longer called, and that would also be true if the callback had been taken off the list and leaked.

The case of a listener that releases itself is more interesting. Inside onHear, ga.reset() ends the registration of a, yet a.callbacks must still be 1, because the dispatch holds its own reference to the callback it is running. By contrast, gc.reset() takes c.callbacks straight to 0, since c is not running. When the call returns, a.callbacks is 0 as well and late.callbacks is 1.

A nested dispatch makes this stricter. Here a hears "outer", sends "inner", and only the inner call releases ga. When the inner dispatch returns, the outer call of a is still on the stack, so the count must be 1 at that point and 0 once the outer dispatch has finished. The log must read a:outer, a:inner, b:inner, b:outer, which shows that both walks carry on past the deleted registration.

The last route is the death of the notifier while a guard is still held. The present check says that the guard is inactive, and I add that a.callbacks is already 0 before guard.reset() runs. An inert guard must not keep the callback alive, and checking before the reset separates the two events. These assertions follow from the documented ownership rules, so they need no change outside the tests.

@@ -14,7 +14,17 @@
 namespace {
 
 struct Rec : DLListRec {
-    explicit Rec(int k) : key(k) {}
+    // A record given a counter is counted there for as long as it exists.
+    explicit Rec(int k, int* liveCount = nullptr) : key(k), live(liveCount) {
+        if (live)
+            ++*live;
+    }
+    // A copy would leave the counter without having entered it.
+    Rec(const Rec&) = delete;
+    ~Rec() override {
+        if (live)
+            --*live;
+    }
     // Equality is by key, and a record that is not a Rec is never equal; the list's member()
     // search relies on this.
     bool operator==(const DLListRec& other) const override {
@@ -22,6 +32,7 @@
         return r && r->key == key;
     }
     int key;
+    int* live;
 };
 
 std::vector<int> keys(const DLList& list) {
@@ -43,18 +54,25 @@
             onHear();
         return 0;
     }
-    // Wraps heard in a MethodCallback; the registration lasts while any copy of the returned guard
-    // is held.
+    // A MethodCallback on heard that its listener counts; the listener must outlive it.
+    struct Callback : MethodCallback<Listener, NotifyMsg, int> {
+        explicit Callback(Listener* listener)
+            : MethodCallback<Listener, NotifyMsg, int>(listener, &Listener::heard) {
+            ++listener->callbacks;
+        }
+        ~Callback() override { --object()->callbacks; }
+    };
+    // Wraps heard in a Callback; the registration lasts while any copy of the returned guard is
+    // held.
     Zk::Ptr<Zk::Guard> listen(GenericNotifier<NotifyMsg>& notifier, int type) {
         return notifier.registerNotification(
-            Zk::Ptr<iCallbackBase<int, NotifyMsg>>(
-                new MethodCallback<Listener, NotifyMsg, int>(this, &Listener::heard)),
-            type);
+            Zk::Ptr<iCallbackBase<int, NotifyMsg>>(new Callback(this)), type);
     }
 
     std::string name;
     std::vector<std::string>* log;
     std::function<void()> onHear;
+    int callbacks = 0; // callbacks made by listen that still exist
 };
 
 int defaultType() {
@@ -134,6 +152,75 @@
     EXPECT_EQ(stack.list(), nullptr) << "a list that does not own its records only unlinks them";
 }
 
+TEST(DLList, DeletesTheRecordsStillOnItWhenClearedOrDestroyed) {
+    int live = 0;
+    {
+        DLList list;
+        for (int k = 1; k <= 3; ++k)
+            list.append(new Rec(k, &live));
+        ASSERT_EQ(live, 3);
+
+        DLListRec* removed = list.remove(list.first());
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(live, 3) << "remove hands the record back, not deleted";
+        EXPECT_EQ(removed->list(), nullptr);
+
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(live, 1) << "clear deletes what is still on the list, not what was removed";
+        delete removed;
+        EXPECT_EQ(live, 0);
+
+        // A cleared list can be filled again, and its destructor deletes too.
+        list.append(new Rec(4, &live));
+        EXPECT_EQ(keys(list), std::vector<int>{4});
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0) << "a destroyed list deletes the records it owns";
+}
+
+TEST(DLList, LeavesRecordsItDoesNotOwnAlive) {
+    int live = 0;
+    Rec first(1, &live), second(2, &live);
+    {
+        DLList list;
+        list.ownsRecords(false);
+        list.append(&first);
+        list.append(&second);
+        list.clear();
+        EXPECT_EQ(live, 2);
+
+        DLList copy(list);
+        // An owning copy would delete the records on the stack, so do not go on with one.
+        ASSERT_FALSE(copy.ownsRecords()) << "a copy takes the ownership setting";
+        copy.append(&first);
+        copy.append(&second);
+        EXPECT_EQ(keys(copy), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(first.list(), nullptr) << "a destroyed list unlinks what it does not own";
+    EXPECT_EQ(second.list(), nullptr);
+}
+
+TEST(DLList, ARecordAppendedToAnotherListBelongsToThatList) {
+    int live = 0;
+    DLList from, to;
+    from.append(new Rec(1, &live));
+    from.append(new Rec(2, &live));
+    to.append(new Rec(3, &live));
+
+    DLListRec* moved = from.first();
+    to.append(moved);
+    EXPECT_EQ(moved->list(), &to);
+    EXPECT_EQ(keys(from), std::vector<int>{2});
+    EXPECT_EQ(keys(to), (std::vector<int>{3, 1}));
+
+    from.clear();
+    EXPECT_EQ(live, 2) << "the old list no longer deletes the moved record";
+    to.clear();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(NotifyMsgTypeDictionary, SameNameSameTypeAndDefaultIsAType) {
     auto& dictionary = NotifyMsgTypeDictionary::instance();
     // intern gives the same id for a name whether it comes as a char string or a String, and
@@ -167,9 +254,11 @@
     notifier.call(NotifyMsg("two"), defaultType());
     EXPECT_EQ(log, (std::vector<std::string>{"a:two", "c:two"}))
         << "a copy of the guard keeps the registration";
+    EXPECT_EQ(a.callbacks, 1);
 
     log.clear();
     copy.reset();
+    EXPECT_EQ(a.callbacks, 0) << "the last guard to go takes the callback with it";
     notifier.call(NotifyMsg("three"), defaultType());
     EXPECT_EQ(log, std::vector<std::string>{"c:three"});
     EXPECT_EQ(notifier.numClients(), 2u);
@@ -187,12 +276,16 @@
     // a releases itself and the still unvisited c, and registers a newcomer.
     a.onHear = [&] {
         ga.reset();
+        EXPECT_EQ(a.callbacks, 1) << "the dispatch keeps the callback it is running";
         gc.reset();
+        EXPECT_EQ(c.callbacks, 0) << "c is not running, so nothing else holds its callback";
         glate = late.listen(notifier, defaultType());
     };
     notifier.call(NotifyMsg("x"), defaultType());
     EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x"}))
         << "c was released before its turn; late came after it";
+    EXPECT_EQ(a.callbacks, 0) << "the callback goes once the dispatch is done with it";
+    EXPECT_EQ(late.callbacks, 1);
 
     log.clear();
     notifier.call(NotifyMsg("y"), defaultType());
@@ -227,8 +320,34 @@
         EXPECT_EQ(copy.numClients(), 0u) << "a copied notifier has no clients";
     }
     EXPECT_FALSE(guard->active());
+    EXPECT_EQ(a.callbacks, 0) << "an inert guard does not keep the callback";
     guard.reset(); // must not touch the dead notifier
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Notifier, ACallbackReleasedInANestedDispatchLivesUntilTheOuterOneReturns) {
+    std::vector<std::string> log;
+    Notifier notifier;
+    Listener a("a", &log), b("b", &log);
+    Zk::Ptr<Zk::Guard> ga = a.listen(notifier, defaultType());
+    Zk::Ptr<Zk::Guard> gb = b.listen(notifier, defaultType());
+
+    // The inner call ends a's registration while the outer call of a is still running.
+    int depth = 0;
+    a.onHear = [&] {
+        if (depth++ == 0) {
+            notifier.call(NotifyMsg("inner"), defaultType());
+            EXPECT_EQ(a.callbacks, 1) << "the outer dispatch still holds the callback";
+        } else {
+            ga.reset();
+        }
+    };
+    notifier.call(NotifyMsg("outer"), defaultType());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "b:outer"}))
+        << "both walks go on past the ended registration";
+    EXPECT_EQ(a.callbacks, 0);
+    EXPECT_EQ(b.callbacks, 1);
+    EXPECT_EQ(notifier.numClients(), 1u);
 }
 
 TEST(NotifyWithDisable, CountNestsAndNeverGoesBelowZeroAndDoesNotStopDelivery) {
